The Debug window brings its memo up to date by itself while it is shown, and statements can reach the SQL window one after another. The tests check only the resulting texts there, so they would still pass if a sync rebuilt the memo from scratch or a statement opened another window. Please tighten the start-up tests so that such extra work fails: a sync should add just the new lines, a hidden Debug window should leave its memo alone until it is shown again, and repeated InitUI or ShowSQL calls should keep using the existing windows.

The paths that run often in these windows are the sync that copies trace lines into the Debug window's memo and the call that puts a statement into the SQL window. The header describes SyncLines as adding the lines written since the memo was last brought up to date, and says that the window does this by itself while it is shown. That is a promise about cost as much as about content, because a long trace makes a full rebuild expensive on every round.

The present checks look only at content. After the trace at level 0, the test calls SyncLines and compares the memo's text with "third". A version of SyncLines that called setPlainText with the whole trace each time would give the same text and pass. The cost would then grow with the length of the trace, and no check here would notice.

This is a test file, so there is no hot path in it to speed up. What I can do for performance is pin the cheap behaviour, so that a later change cannot quietly give it up. I decide against timing anything: a limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. Observable effects of the work done are steadier.

For the memo I need something that survives an append but not a rebuild. A QTextBlock carries an integer user state, which is -1 until someone sets it. I set it to 7 on the first block after the first sync. Appending at the end leaves that block in place, while setPlainText replaces the document's blocks and the state returns to -1. The text cursor or the scroll position would be a weaker witness, because an append may move the view legitimately.

Take 100 traced lines followed by "line 101". With a content check like the present ones, an appending sync and a rebuilding sync both give the same 101 lines, so both pass. With the new check the appending sync still has 7 on the first block and passes, while the rebuilding one reads -1 and fails. The block count of 101 also shows that no line is doubled or lost.

The rounds are one line, nothing new, and a burst of 50 lines. The middle round matters most in practice, since a window that follows the trace by itself often finds nothing to add. There I watch textChanged with a QSignalSpy and expect no signal at all. QSignalSpy belongs to the Qt Test library, which the file already uses through QTest, so the tests need no further library.

The test at level 0 gets the same treatment. Its last sync already expects the memo to stay "third", and I follow it with one more sync under a spy. This covers tracing that is switched off, where a sync has no reason to touch the memo either. The existing comparisons stay as they are.

A hidden window is the other half of the promise. The header ties the automatic update to the window being shown, so a hidden window should not lay out text that nobody sees. I trace three lines and wait for the memo to show them, then hide the window, trace lines 4 to 60 and let events run for 300 ms. The memo must not signal a change and must still hold the first three lines. After show() it must reach all 60.

The wait is the one part that takes real time. I prefer it to looking up the window's QTimer and asking whether it is active, because the timer is a private detail and the test would then depend on how the window is built inside. If the timer's period were longer than 300 ms, the check would be weaker but would not fail wrongly. After the window is shown I use QTRY_COMPARE, so the test does not care whether the show event syncs at once or leaves it to the next round.

InitUI is documented to do nothing when called again. Making the windows a second time would be wasted work at start-up and would also leave earlier pointers dangling. I therefore remember the Debug window, the SQL window and the current presenter between the two calls and expect the same three afterwards. DebugWindow() makes the window on first use, so calling it early could hide an InitUI that failed to make one. That is why I assert DebugWindowExists() before I take the address.

For statements, the test that goes through data::ShowSQL gets a second statement. It must replace the first one in the window that InitUI made. The pointer remembered earlier in the same test serves here too, so this costs only a few lines.

The modeless test goes a little further. After "select * from UORG" it shows two more statements and hides the window before the last of them. Each time the window must be the same object, visible, and hold exactly the new statement, and the caller's string must be unchanged. Comparing pointers alone would miss a stray second window opened beside the program's own, so I also compare the number of top-level TSQLShowF widgets with the number before the loop. I compare it with that earlier count rather than with 1, so that a widget still waiting for deletion from an earlier test cannot upset the result.

Two small helpers keep the cases readable. TraceLines writes numbered lines, checks the count that DebugTrace returns for each, and gives back the text the memo should show. It relies on the trace being empty at the start of a test, which the fixture's reset of the client state probably ensures. SQLWindowCount walks the top-level widgets. The checks stay in the tests themselves, where a failure names its round or statement.

I keep the volumes modest, with at most 151 lines in the memo. The proof comes from the mark and the signals, not from the size, so thousands of lines would only slow the tests. The expectations follow what the headers say about these windows, so I expect them to hold for the program as it stands. Should one fail, that would point to extra work of exactly the kind these tests are meant to catch.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
 #include <string>
@@ -41,6 +44,31 @@
 
 using test::LogTexts;
 
+// How long a hidden Debug window is watched for updates it should not make.
+constexpr int kHiddenWaitMs = 300;
+
+// Traces "line <first>" to "line <last>" and returns them as the memo shows
+// them. The trace must hold first - 1 lines before the call.
+QString TraceLines(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    EXPECT_EQ(base::DebugTrace(text), i);
+    lines << QString::fromStdString(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The SQL windows that exist now, shown or hidden.
+int SQLWindowCount() {
+  int count = 0;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<ui::TSQLShowF*>(widget) != nullptr) ++count;
+  }
+  return count;
+}
+
 // Starts and ends with the client's state reset and the windows' start-up
 // undone.
 class WindowsStartUp : public test::ClientTest {
@@ -70,7 +98,16 @@
   rt.debugLogFileName = dir.File("dbg.txt");
 
   ui::InitUI(0);
+  // What the first call made must stay in use. DebugWindow() would make a missing window, so its
+  // existence is checked first.
+  ASSERT_TRUE(ui::DebugWindowExists());
+  const ui::TDebugF* const debugWindow = &ui::DebugWindow();
+  const ui::TSQLShowF* const sqlWindow = ui::SQLWindow();
+  const base::MessagePresenter* const qtPresenter = base::CurrentMessagePresenter();
   ui::InitUI(0);  // done already: nothing more
+  EXPECT_EQ(&ui::DebugWindow(), debugWindow);
+  EXPECT_EQ(ui::SQLWindow(), sqlWindow);
+  EXPECT_EQ(base::CurrentMessagePresenter(), qtPresenter);
   // The single START to END run shows that the second call logged nothing.
   const std::vector<std::string> expected = {"START InitUI", "InitUI P01", "InitUI P02", "InitUI P03", "InitUI P04",
                                              "InitUI P05",   "InitUI P06", "InitUI P07", "InitUI P08", "END InitUI"};
@@ -89,6 +126,10 @@
   data::ShowSQL("select * from DEPT");
   EXPECT_TRUE(ui::SQLWindow()->isVisible());
   EXPECT_EQ(ui::SQLWindow()->Text(), "select * from DEPT");
+  // The next statement replaces it in the window InitUI made.
+  data::ShowSQL("select ID from DEPT");
+  ASSERT_EQ(ui::SQLWindow(), sqlWindow);
+  EXPECT_EQ(ui::SQLWindow()->Text(), "select ID from DEPT");
 
   ui::ShutdownUI();
   // After shutdown a CancellingPresenter is current, and both windows are gone.
@@ -164,9 +205,67 @@
   EXPECT_EQ(base::DebugTrace("unseen"), 0);
   window.SyncLines();
   EXPECT_EQ(window.Memo()->toPlainText(), QStringLiteral("third"));
+  // A sync with nothing to add does not touch the memo at all.
+  QSignalSpy changes(window.Memo(), &QPlainTextEdit::textChanged);
+  window.SyncLines();
+  EXPECT_TRUE(changes.isEmpty());
   for (const char* name : {"IMCsBtn", "ReLoadBtn"}) {
     EXPECT_NE(window.findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
   }
+}
+
+// The sync runs again and again while the window is shown, so its cost must follow the new lines
+// and not the length of the trace.
+TEST_F(WindowsStartUp, TheDebugWindowAddsOnlyTheNewLines) {
+  ui::InitUI(0);
+  base::Rt().debugLevel = 1;
+  base::ShowDebugWindow();
+  ui::TDebugF& window = ui::DebugWindow();
+  int last = 100;
+  QString text = TraceLines(1, last);
+  window.SyncLines();
+  ASSERT_EQ(window.Memo()->toPlainText(), text);
+  // The mark stays on the first line while lines are appended; filling the memo anew loses it.
+  constexpr int kMark = 7;
+  window.Memo()->document()->firstBlock().setUserState(kMark);
+
+  struct Round {
+    const char* name;
+    int added;
+  };
+  const Round rounds[] = {{"one line", 1}, {"nothing new", 0}, {"a burst", 50}};
+  for (const Round& r : rounds) {
+    if (r.added > 0) text += QLatin1Char('\n') + TraceLines(last + 1, last + r.added);
+    last += r.added;
+    QSignalSpy changes(window.Memo(), &QPlainTextEdit::textChanged);
+    window.SyncLines();
+    EXPECT_EQ(window.Memo()->toPlainText(), text) << r.name;
+    EXPECT_EQ(window.Memo()->blockCount(), last) << r.name;
+    EXPECT_EQ(window.Memo()->document()->firstBlock().userState(), kMark) << r.name;
+    if (r.added == 0) {
+      EXPECT_TRUE(changes.isEmpty()) << r.name;
+    }
+  }
+}
+
+TEST_F(WindowsStartUp, AHiddenDebugWindowCatchesUpWhenShownAgain) {
+  ui::InitUI(0);
+  base::Rt().debugLevel = 1;
+  base::ShowDebugWindow();
+  ui::TDebugF& window = ui::DebugWindow();
+  const QString before = TraceLines(1, 3);
+  QTRY_COMPARE(window.Memo()->toPlainText(), before);
+
+  // While hidden the window leaves its memo alone, although the trace goes on.
+  window.hide();
+  QSignalSpy changes(window.Memo(), &QPlainTextEdit::textChanged);
+  const QString all = before + QLatin1Char('\n') + TraceLines(4, 60);
+  QTest::qWait(kHiddenWaitMs);
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(window.Memo()->toPlainText(), before);
+
+  window.show();
+  QTRY_COMPARE(window.Memo()->toPlainText(), all);
 }
 
 // Runs the modal SQL window and acts on it once it is open.
@@ -224,6 +323,25 @@
   EXPECT_TRUE(ui::SQLWindow()->isVisible());
   EXPECT_FALSE(ui::SQLWindow()->isModal());
   EXPECT_EQ(ui::SQLWindow()->Text(), text);
+
+  // Further statements go to the same window, which is shown again when it was hidden.
+  const ui::TSQLShowF* const window = ui::SQLWindow();
+  const int windowCount = SQLWindowCount();
+  struct Case {
+    const char* statement;
+    bool hiddenBefore;
+  };
+  const Case cases[] = {{"select ID from UORG", false}, {"select NAME from DEPT", true}};
+  for (const Case& c : cases) {
+    if (c.hiddenBefore) ui::SQLWindow()->hide();
+    std::string statement = c.statement;
+    ui::ShowSQL(statement);
+    ASSERT_EQ(ui::SQLWindow(), window) << c.statement;
+    EXPECT_EQ(SQLWindowCount(), windowCount) << c.statement;
+    EXPECT_TRUE(ui::SQLWindow()->isVisible()) << c.statement;
+    EXPECT_EQ(ui::SQLWindow()->Text(), c.statement);
+    EXPECT_EQ(statement, c.statement);
+  }
   ui::DestroySQLWindow();
 }
 
